The live view does not keep up with the keyboard. When a key resizes or restores the magnifier while the pointer stays still, the screen area being watched is not updated until the pointer next moves. A video under an enlarged or restored view can therefore stay frozen. A view minimized from the keyboard likewise keeps its watch running for nothing. On displays that can report screen changes, the watch should be brought in line with the window's current size and state when a key release reaches the program, without waiting for a pointer move. Pointer moves should work as they do today.

InputHook treats the two kinds of input differently. For WM_MOUSEMOVE it invalidates the view and then, when fLive is set, either moves the watch with WatchAt or stops it with PmWatchScreenArea and a null rectangle, depending on ViewShown. For the messages that EndsTracking accepts, WM_CHAR among them, it only invalidates. So a key gives the view one repaint but never touches the watch.

That matters because the watched area depends on the client's size, not only on the pointer. The comment at the top says that it covers the client's size at the smallest factor. A window enlarged with the arrow keys and Enter needs a larger area, and a restored window needs a watch where there may be none. With the pointer still, neither happens today. The repaint after the key looks right, and then changes in the part that is not watched go unnoticed until the pointer moves.

The obvious step is to update the watch for every message that EndsTracking accepts, but the timing is wrong for that. An input hook sees a message as it leaves the queue, so when it sees the Enter press that ends a resize, the frame still has its old size. Reading the window's position at that point would set the old area again. The release of the same key leaves the queue later, and by then the press has normally been handled, so I act on the release. Button releases stay as they are, because there the release itself ends the tracking and the hook would again be too early.

A key release is a WM_CHAR whose flags, in the low half of mp1, contain KC_KEYUP. The press of a virtual key can carry the flags 0x0002; masked with 0x0040 they give 0, so nothing more happens than today. Its release carries 0x0042, and the mask gives 0x0040, so the watch is updated. Auto-repeated presses carry no KC_KEYUP, so holding an arrow key down does not reset the watch again and again.

Take a restored window with a still pointer, on a display where fLive is true, when the key's release arrives. Under the present lines the hook invalidates the client once, skips the WM_MOUSEMOVE branch and returns FALSE, so a watch that was stopped stays stopped. Under the new lines it also asks for the pointer position, ViewShown gives TRUE, and WatchAt starts the watch there. If the window is minimized when the release arrives, the same path passes the null rectangle and the watch stops.

The choice between moving and stopping the watch is now needed in two places, so I put it in one helper, UpdateWatch, which takes a point. The pointer move passes the point from its message, as it does now. For the key I ask WinQueryPointerPos, because the watch should start where the pointer is now, and a key message need not describe that as directly as a move does. If that query fails, the watch stays as it was and the next move corrects it.

Both calls are guarded by fLive. On the headless desktop PmWatchScreenArea answers FALSE, so no watch is ever live there, and a key release costs only the flag test. The return value stays FALSE in every case, so no key is swallowed. One limit remains: a release that goes to another program, for instance because the window lost the focus while it was being minimized, does not reach this hook. The next pointer move then settles the watch, as it does today.

The two comments that tie the watch to pointer moves alone have to mention key releases as well. A test needs a display that can report changes. It should enlarge the window by keyboard with the pointer still, change pixels that only the larger area covers, and expect the client to be invalidated. A second case should minimize and restore the window, deliver a key release and expect the same. On the headless desktop it is enough to check that key releases still pass through and still invalidate the view.

@@ -9,8 +9,10 @@
 // watches the screen under the view, so a video or a blinking cursor under
 // a still pointer stays live. The program's factor is its own, so the
 // watch covers the largest block the client could show: its size at the
-// smallest factor, from the pointer rightwards and down, moved with every
-// pointer move.
+// smallest factor, from the pointer rightwards and down. The watch is set
+// anew with every pointer move, and with every key release that reaches the
+// program, since keys can resize, minimize or restore the window under a
+// still pointer.
 #include "companion.h"
 
 #include <pmext.h>
@@ -43,7 +45,8 @@
 }
 
 // A minimized view shows nothing of the screen: the watch stops, so that
-// changes there wake nobody, and the first move after a restore starts it.
+// changes there wake nobody, and the first pointer move or key release after
+// a restore starts it.
 static BOOL ViewShown(VOID) {
   SWP swp;
   return WinQueryWindowPos(WinQueryWindow(hwndView, QW_PARENT, FALSE), &swp) && !(swp.fs & SWP_MINIMIZE);
@@ -56,17 +59,34 @@
   return msg == WM_BUTTON1UP || msg == WM_BUTTON2UP || msg == WM_BUTTON3UP || msg == WM_CHAR;
 }
 
+// The hook sees a key press before the window has acted on it, so the frame
+// still has its old size and state then. The release comes later, when they
+// are normally settled.
+static BOOL IsKeyRelease(PQMSG pqmsg) {
+  return pqmsg->msg == WM_CHAR && (SHORT1FROMMP(pqmsg->mp1) & KC_KEYUP) != 0;
+}
+
+// Brings a live watch in line with the view's present size and state, for a
+// pointer at `ptl`.
+static VOID UpdateWatch(POINTL ptl) {
+  if (ViewShown()) {
+    WatchAt(ptl);
+  } else {
+    PmWatchScreenArea(habView, hwndView, nullptr);
+  }
+}
+
 static BOOL InputHook(HAB hab, PQMSG pqmsg, USHORT fs) {
   (void)hab;
   (void)fs;
   if (EndsTracking(pqmsg->msg) && hwndView != NULLHANDLE) WinInvalidateRect(hwndView, nullptr, FALSE);
   if (pqmsg->msg == WM_MOUSEMOVE && hwndView != NULLHANDLE) {
     WinInvalidateRect(hwndView, nullptr, FALSE);
-    if (fLive && ViewShown()) {
-      WatchAt(pqmsg->ptl);
-    } else if (fLive) {
-      PmWatchScreenArea(habView, hwndView, nullptr);
-    }
+    if (fLive) UpdateWatch(pqmsg->ptl);
+  }
+  if (fLive && IsKeyRelease(pqmsg)) {
+    POINTL ptl;
+    if (WinQueryPointerPos(HWND_DESKTOP, &ptl)) UpdateWatch(ptl);
   }
   return FALSE;
 }
